A guest list column headed in two languages, such as «Заезд / Arrival date», is left out of the import. Recognise slash-separated headings whose parts all mean the same thing, and accept the English titles "Full name", "Patronymic", "Series and number" and "Arrival date". Ambiguous headings must stay unmatched.

`Of()` makes two attempts: the heading as a whole, then the heading without its trailing hint in brackets. A bilingual heading fails both. `NormalWord` turns punctuation into spaces, so «Заезд / Arrival date» folds to one phrase that equals no title, and with no hint to strip the second lookup asks for the same phrase again. The result is `ColumnUse::None`, although «Заезд» alone gives `ColumnUse::Arrival`.

I want a third attempt that splits the heading at slashes and resolves each part. The tempting rule is to take the first part that is known, but a slash also joins different things. «Телефон / e-mail» would then put mixed values into `stay_phone`. So every part has to be known and has to give the same `use` and the same `field`; otherwise the column is left out, as it is today. That strict rule only helps if the English half is known too. `TitleIndex` covers the fields' own titles in English and Russian, but the meanings that split or join fields, and the arrival day, come from the fixed table, so four English titles go there. They also work as headings on their own.

The order matters. The split comes last, so a heading that already resolves as a whole or without its hint keeps its meaning, including one with a slash inside the hint. Calling `Of()` on each part lets a part carry its own hint, and the recursion stops after one level because a part contains no slash. A heading without a slash yields a single part, which has to return None at once instead of calling `Of()` on itself forever.

With the new lines, «Заезд / Arrival date» gives `Arrival` for both parts and so `Arrival` overall. «Телефон / Arrival date» gives a field and `Arrival`, so it stays None. A test should pin down both of these, plus «Телефон / e-mail» as None, a part with a hint such as «Заезд (план) / Arrival date», and each new English title alone. The comment at the top describes the lookup order and needs the extra step.

@@ -2,14 +2,15 @@
  * Finds what a list's column gives from its heading. The heading is folded by NormalWord and
  * looked up first among the form's titles, copied from TitleIndex when the object is made, then
  * among the fixed titles below, whose folded index is built once and shared by every object. A
- * heading unknown to both is tried again without its hint; if that fails too, the meaning is
- * ColumnUse::None.
+ * heading unknown to both is tried again without its hint, then part by part between its
+ * slashes; if the parts do not all mean the same, the meaning is ColumnUse::None.
  */
 #include "import/ListTitles.h"
 
 #include "import/ColumnTitles.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +74,10 @@
     {"Дата прибытия", ColumnUse::Arrival},
     {"Дата заезда", ColumnUse::Arrival},
     {"Заезд", ColumnUse::Arrival},
+    {"Full name", ColumnUse::FullName},
+    {"Patronymic", ColumnUse::Patronymic},
+    {"Series and number", ColumnUse::SeriesAndNumber},
+    {"Arrival date", ColumnUse::Arrival},
 };
 // clang-format on
 
@@ -110,5 +115,18 @@
 ColumnMeaning ListTitles::Of(const QString& heading) const {
     if (const ColumnMeaning whole = Exactly(heading); whole.use != ColumnUse::None)
         return whole;
-    return Exactly(WithoutHint(heading));
+    if (const ColumnMeaning bare = Exactly(WithoutHint(heading)); bare.use != ColumnUse::None)
+        return bare;
+    // A heading in two languages, «Заезд / Arrival date». A slash also joins different things,
+    // «Телефон / e-mail», so the parts have to agree.
+    const QStringList parts = heading.split(u'/');
+    if (parts.size() < 2)
+        return {};
+    const ColumnMeaning first = Of(parts[0]);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const ColumnMeaning other = Of(parts[i]);
+        if (other.use != first.use || other.field != first.field)
+            return {};
+    }
+    return first;
 }
